When the master's module list names the same anchor twice, names the same tag twice, or repeats the master among its own anchors, a new module ends up with two records. The user then sees a phantom module next to the real one, two anchors can be marked as master, and the extra record stays for as long as the id is listed.

A list with such repeats should still be accepted, but give one anchor or tag record per repeated id, whatever its letter case. Doubled records already in the setup should shrink to the first one when the next valid list arrives.

The collecting code in applyModuleList takes the ids as the line carries them, apart from trimming. The master id goes into anchorIds first, then nA fields are appended to anchorIds and nT fields to tagIds. Nothing on that path asks whether an id is in the list already. The counts are checked against the number of fields and against MaxListedModules, but a repeated id satisfies both checks as well as a distinct one does.

reconcile does not catch the repeat either. Its second loop compares each listed id with the records that exist, and never compares the listed ids with each other. If 2B already has a record, both copies of 2B are dropped from ids and no harm is done. If 2B is a newcomer, neither copy matches a record, both stay in ids, and the loop after reconcile appends an Anchor for each. The fault therefore shows up exactly when a module is first announced.

Take the line "K,1A,2,1,1A,2B,4D" on an empty setup. Today anchorIds becomes 1A, 1A, 2B, so three anchors are appended. The master mark is then set on every anchor whose id matches masterId, which gives two masters. With the ids collected once each, anchorIds is 1A, 2B. Two anchors are appended, only the first is master, and the tag 4D is read from the same field as before.

The tag side has the same fault, and there letter case matters too. For "K,1A,1,2,2B,4D,4d" the present code puts both 4D and 4d into tagIds, and an empty setup gets two tags for one module. findTag returns the first match under sameId, so the second tag can never be found by its id and probably just sits in the tables without a position. If collecting compares through listed, which uses sameId, one tag remains, spelled 4D as in its first appearance.

I considered refusing such a line, since the function already returns false for malformed ones. That would be too harsh here. A repeated id leaves no doubt about which modules exist, and a master that counts itself among its anchors is an easy thing for a device to send. Refusing would leave the user with none of the newly announced modules, whereas ignoring the repeat gives the right set. So the return value for these lines stays true.

Collecting without repeats is not enough for a setup that is already doubled. The first loop of reconcile removes only records whose id is no longer listed. Two records for 4D are both listed, so both survive every later list, even a clean one. Such a pair may also come back from a saved setup, though that depends on loading code I would still have to check. The same loop is the natural place to remove the surplus, because it already decides which records stay.

The record to keep is the first one. findTag returns the first match, so that is the tag whose measurements callers have been updating. Walking from the back suits this well: when index i is visited, all records before it are still in place, so comparing it with them is reliable and the earliest one always survives. The cost is that values a user entered only on the later duplicate are lost. The records hold nothing that would tell which of the two the user meant, so I accept that.

One detail in the reading loops must not change. next has to advance for a skipped id as well, because the tag ids begin after nA fields and not after nA distinct anchors. Since next++ is evaluated in the argument of the collecting call, it moves on whether or not the id is kept. The limit checks keep working on the announced counts, so which lines are refused does not change.

I deliberately leave one case alone: an id that appears both as an anchor and as a tag. The two lists are collected separately, and such a line contradicts itself about the module's role, so choosing one role would be a guess. The cost of the additional comparisons is small. Each announced count is capped at MaxListedModules, which is 256, and the existing matching is already quadratic in the same sizes.

Tests should pin down both example lines on an empty setup: the number of records, the spelling of the ids and a single master. A further case should put two tag records with the ids 4D and 4d into a setup, apply "K,1A,1,1,2B,4D" and expect only the first to remain with its fields intact. Applying a repeating line twice should give the same records as applying it once. The comments that describe collecting, reconcile and the master mark also need to state the rule of one record per id.

@@ -1,8 +1,10 @@
 /*
  * Keeps the anchor and tag records in step with the master's module list. The line is split on
- * commas and its ids are collected. reconcile then removes records that left the list and keeps
- * those still listed, so only newcomers are appended: anchors in black, tags with a fresh palette
- * colour. Ids compare trimmed and case-insensitively throughout.
+ * commas and its anchor ids and tag ids are collected, each id once per kind however often the
+ * line repeats it. reconcile then removes records that left the list, as well as any further
+ * record with the id of an earlier one, and keeps the rest, so only newcomers are appended:
+ * anchors in black, tags with a fresh palette colour. Ids compare trimmed and case-insensitively
+ * throughout.
  */
 #include "modulesetup.h"
 
@@ -40,14 +42,34 @@
     return false;
 }
 
-// Deletes the records whose id is no longer listed and drops the listed ids that
-// already have a record; what is left in ids are the modules to append.
+// Adds id to ids unless it is there already, in whatever letter case, so that a
+// module the line names twice is appended only once.
+void collectId(QStringList& ids, const QString& id)
+{
+    if (!listed(ids, id))
+        ids << id;
+}
+
+// Whether a record ahead of the one at index has the same id.
+template <typename Record>
+bool repeatsEarlier(const QList<Record>& records, int index)
+{
+    for (int i = 0; i < index; ++i)
+        if (ModuleSetup::sameId(records.at(i).id, records.at(index).id))
+            return true;
+    return false;
+}
+
+// Deletes the records whose id is no longer listed and, of several records with the
+// same id, all but the first. Then drops the listed ids that already have a record;
+// what is left in ids are the modules to append.
 template <typename Record>
 void reconcile(QList<Record>& records, QStringList& ids)
 {
-    // Removing from the back keeps the indices of the records not yet visited valid.
+    // Removing from the back keeps the indices of the records not yet visited valid. It also
+    // leaves the first of several records with one id, which is the one findTag returns.
     for (int i = records.size() - 1; i >= 0; --i)
-        if (!listed(ids, records.at(i).id))
+        if (!listed(ids, records.at(i).id) || repeatsEarlier(records, i))
             records.removeAt(i);
     for (int i = ids.size() - 1; i >= 0; --i)
         for (const Record& r : qAsConst(records))
@@ -63,7 +85,8 @@
 {
     // The code expects field 1 to be the master id and fields 2 and 3 to be the anchor and tag
     // counts in hex. The anchor ids follow, then the tag ids. For example, "K,1A,2,1,2B,3C,4D"
-    // lists anchors 1A, 2B and 3C, and tag 4D.
+    // lists anchors 1A, 2B and 3C, and tag 4D. An id may repeat within its kind, and the master
+    // may be among its own anchors: "K,1A,2,1,1A,2B,4D" lists anchors 1A and 2B, and tag 4D.
     const QList<QByteArray> fields = line.split(',');
     QStringList anchorIds;
     QStringList tagIds;
@@ -93,17 +116,20 @@
             return false;
         if (nA > qulonglong(MaxListedModules) || nT > qulonglong(MaxListedModules))
             return false;
+        // The counts include repeated ids, so next moves past a field even if collectId skips
+        // its id; otherwise the tag ids would be read from the wrong place.
         int next = 4;
         for (qulonglong i = 0; i < nA; ++i)
-            anchorIds << fieldText(fields, next++);
+            collectId(anchorIds, fieldText(fields, next++));
         for (qulonglong i = 0; i < nT; ++i)
-            tagIds << fieldText(fields, next++);
+            collectId(tagIds, fieldText(fields, next++));
     }
 
     reconcile(anchors, anchorIds);
     for (const QString& id : qAsConst(anchorIds))
         anchors.append(Anchor(id, id, QColor(0, 0, 0), 0, 0, 0, false, 0));
-    // Only anchors matching the master id get the mark; all others lose it.
+    // Only the anchor matching the master id gets the mark; all others lose it. There is one
+    // record per anchor id by now, so two anchors cannot both be master.
     for (Anchor& a : anchors)
         a.master = fields.size() >= 4 && sameId(a.id, masterId);
 
